The environment builder's tests make a fresh property list for every build and throw it away unread. A build that damaged the caller's list, or that worked only once per list, would pass. The allocation-failure test also compares only the number of entries, not the entries.

Please have the tests pin that a build leaves the list as it was, that the same list builds the same environment again, also after a failed allocation, and that the failure test compares the entries themselves. Also cover block names that a property already holds, including one with an empty value.

`BuildFrom` takes `Props`, makes its own list with `NewList(props)`, builds from it and returns only the entries. The list dies inside the helper, so no test that goes through it can look at the list afterwards or build from it a second time. That hides a whole class of faults, because the host hands out property values that are writable in place, and the contract even says that the plug-in shortens "command" by storing a NUL in it.

The block in "ENV_ARRAY" is where such a fault would most likely appear. Splitting "{C=3}" into a name and a value is easiest by writing NULs into the text. Suppose the builder did this in the property's own value and left "{C" behind. The first build would still give "C=3", and the present check would accept it. A second build from that list would find no "=" in the value, and the pair would be lost. The builder probably works on a private copy, and that is exactly the behaviour that deserves a test.

The smallest change that makes this testable is to let the caller own the list. I make `BuildFrom` take a `const PropertyList&`, which `NewList` already returns, so a test that needs only one build can still pass `NewList(props)` directly. An overload that keeps the `Props` form would also work, but it would keep the form that hides the list, and there are few callers to adapt.

To look at the list I add `PropsOf`, which walks the names with the host's iterator and reads each value with `qvlnvlgv_getValue`. Looking up only the names in `props` would be shorter, but it would miss an added name or a changed order. The walk gives a `Props` that compares whole with the one the list was made from. A name without a value becomes "(null)", so a lost value shows up as a mismatch and a null pointer never reaches a string. The comparison relies on each case using a name only once, since setting a name again replaces its value in place.

Each row of the table then gets three checks on one list: the entries, the list's contents and the entries of a second build. I put this in the existing loop, because the oddly shaped blocks are the inputs most likely to disturb a parser that writes to its text. The present check on the first build stays as it is.

I also add two rows on precedence. With "ENVA" empty, "ENV_ARRAY" set to "{A=1}{B=2}" and "ENVC" set to "3", the result must be "A=", "C=3", "B=2": the empty value still holds the name A, and the block's B comes after C although the block stands before "ENVC" in the list. The other row has "KTAgentConditionContextId" both as a property with "7" and as a pair with "1" in the block. Only the property's entry may remain, so the block adds nothing. Both results follow from the stated rule that the block adds only names that no entry holds yet.

In the failure test, `told.empty() ? 2u : 0u` compares a count. An environment of "A=1" and "C=" has two entries, so it passes today even though the value is lost. Comparing with "A=1" and "C=3" rejects it. The failing cases still expect no entries. The last case arms an allocation that the build never reaches, so its switch outlives the loop and could hit a later test in the same process; a final `ResetFaults` clears it.

Recovery gets a test of its own, because its subject is the list and not the message. It builds once without a fault, reads `AllocationCount("qvefos")`, and then fails each of those allocations in turn on the same list. The lower bound of 7 keeps the sweep from passing with nothing to do. After each failure the test calls `ResetFaults`, checks the list and expects the whole environment from the next build.

The sweep deliberately discards what the failing build returns and prints. The exact message for each position belongs to the table in the failure test, and for positions that the table leaves out I would have to guess. Standard error is still captured, so the expected complaints do not clutter the test output. The opening comment of the tests should also mention the property list, since it is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The environment builder: property entries, the ENV_ARRAY block and its
-// precedence, and what it writes to standard error when memory runs out.
+// precedence, what it writes to standard error when memory runs out, and the
+// property list, which every build leaves as it was.
 #include <gtest/gtest.h>
 
 #include "fos/qvefos_request.h"
@@ -8,9 +9,20 @@
 namespace qvetest {
 namespace {
 
-// The entries built from props, released; none for a null environment.
-Strings BuildFrom(const Props& props) {
-  const auto list = NewList(props);
+// What list holds now, in its order.
+Props PropsOf(const PropertyList& list) {
+  Props props;
+  qvlsl_Iterator* names = qvlslci_createIterator(list.get());
+  while (const char* name = qvlnvinn_iteratorNextName(names)) {
+    const char* value = qvlnvlgv_getValue(list.get(), name);
+    props.emplace_back(name, value == nullptr ? "(null)" : value);
+  }
+  qvlsldi_destroyIterator(names);
+  return props;
+}
+
+// The entries built from list, released; none for a null environment.
+Strings BuildFrom(const PropertyList& list) {
   char** envp = qvefos_buildEnvironment(list.get());
   Strings entries;
   for (char** slot = envp; slot != nullptr && *slot != nullptr; ++slot) {
@@ -38,6 +50,13 @@
       {{{"ENV_ARRAY", "{PATH=/x}{PATHX=1}{path=2}{A=1}{A=2}"},
         {"ENVPATH", "/y"}},
        {"PATH=/y", "PATHX=1", "path=2", "A=1"}},
+      // An entry wins wherever the block stands in the list, even when its
+      // value is empty; a block whose names are all held adds nothing.
+      {{{"ENVA", ""}, {"ENV_ARRAY", "{A=1}{B=2}"}, {"ENVC", "3"}},
+       {"A=", "C=3", "B=2"}},
+      {{{"KTAgentConditionContextId", "7"},
+        {"ENV_ARRAY", "{KTAgentConditionContextId=1}"}},
+       {"KTAgentConditionContextId=7"}},
       {{{"ENV_ARRAY", "  {A=x=y}, {B=} junk{=v}"}}, {"A=x=y", "B=", "=v"}},
       {{{"ENV_ARRAY", "{A=1"}}, {"A=1"}},
       {{{"ENV_ARRAY", "A=1"}}, {}},
@@ -50,7 +69,10 @@
   };
   // clang-format on
   for (const auto& [props, entries] : cases) {
-    EXPECT_EQ(BuildFrom(props), entries) << testing::PrintToString(props);
+    const auto list = NewList(props);
+    EXPECT_EQ(BuildFrom(list), entries) << testing::PrintToString(props);
+    EXPECT_EQ(PropsOf(list), props);
+    EXPECT_EQ(BuildFrom(list), entries) << testing::PrintToString(props);
   }
 }
 
@@ -70,9 +92,30 @@
     qvehost::ResetFaults();
     qvehost::FailAllocation("qvefos", k, false);
     testing::internal::CaptureStderr();
-    const size_t entries = BuildFrom(props).size();
+    const Strings entries = BuildFrom(NewList(props));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), told) << k;
-    EXPECT_EQ(entries, told.empty() ? 2u : 0u) << k;
+    const Strings built = told.empty() ? Strings{"A=1", "C=3"} : Strings{};
+    EXPECT_EQ(entries, built) << k;
+  }
+  qvehost::ResetFaults();  // the last case's fault never fires
+}
+
+TEST(EnvironmentTest, AListBuildsWholeAfterAnyFailedAllocation) {
+  const Props props = {{"ENVA", "1"}, {"ENV_ARRAY", "{C=3}"}};
+  const Strings whole = {"A=1", "C=3"};
+  const auto list = NewList(props);
+  qvehost::ResetFaults();
+  EXPECT_EQ(BuildFrom(list), whole);
+  const uint64_t allocations = qvehost::AllocationCount("qvefos");
+  ASSERT_GE(allocations, 7u);
+  for (uint64_t k = 1; k <= allocations; ++k) {
+    qvehost::FailAllocation("qvefos", k, false);
+    testing::internal::CaptureStderr();
+    BuildFrom(list);
+    testing::internal::GetCapturedStderr();
+    qvehost::ResetFaults();
+    EXPECT_EQ(PropsOf(list), props) << k;
+    EXPECT_EQ(BuildFrom(list), whole) << k;
   }
 }
 
